The modal progress dialog of a long transfer opens without a parent window, and so does the small window of a short transfer. A file dialog has no parent when no window of the program is active. Any of them can then turn up away from the main window or behind it. We want the modal progress dialog and the file dialogs to belong to the active window or, when none is active, to the main window if it is on screen. The short progress window should open centred over that same window and stay within the screen. With no such window, all of them open as before.

I start with what each of these dialogs knows about the rest of the program. `RunWithThread` builds `CThreadProgressDlg` with the task, the caption, the abort flag and the presenter. The constructor also takes a parent as a fifth argument that defaults to null, and this call leaves it out, so the dialog never has a parent. `ChooseFile` does better, because it passes `QApplication::activeWindow()`, but that returns null whenever the program does not have the focus. `OpenProgressWindow` creates its sink from the text alone and sets at most a title.

The class already holds the missing piece. `owner_` is a `QPointer` to the main window, which a caller sets through `SetOwnerWindow`, and the scan picture is shown over it. I want one rule for choosing a window, used in all three places: the active window first, then the owner. The active window has to come first because a transfer may be started from a dialog that is already open, and the new dialog belongs to that one. It also keeps the file dialog's parent as it is today whenever a window is active.

The owner needs a condition of its own. A modal dialog that belongs to a minimised window may stay hidden with it on some platforms, and then the user sees a program that does not respond. Before the main window is shown, its geometry says nothing useful either. So the fallback applies only when the owner exists, is visible and is not minimised. Otherwise the parent is null, which leaves the dialogs as they are now.

The short progress window needs a different approach, since `ProgressWindowSink` takes only a text and shows the window in its constructor. Calling `setParent` afterwards would hide the window and force a second show, which flickers. Moving it is enough to place it over the right window. The target must be looked up before the sink is created: once shown, the progress window can itself be the active window, and it would then be centred over itself. The existing `repaint()` stays at the end of the block, so it now also runs after a move without a caption. That costs one extra paint and does no harm.

Take an active window whose frame starts at (100, 100) and measures 800 by 600, and a progress window with a frame of 300 by 100. The present lines never position the progress window, so Qt probably puts it in the middle of the screen. The new lines centre it on (499, 399), which puts its top left corner at (350, 350). If that active window starts at x = 1700 on a screen whose available area is 1920 wide, plain centring would give a left edge of 1950, off the screen. The right edge is therefore pulled back to 1919, and the left edge becomes 1620. I check the left and top edges last, so that the title of an oversized window stays reachable.

Threads need no new handling. The lookup calls `QApplication::activeWindow()` and reads `owner_`, so it must run on the GUI thread. I keep it inside the three lambdas, which already create widgets and so already have to run there.

Ownership brings one condition with it. The modal dialogs are local objects, so a parent destroyed while one of them runs would delete an object on the stack. The file dialog already relies on this not happening with the active window. A modal dialog keeps the user from closing the window behind it, but it still has to be checked that no code destroys the main window during a transfer.

Message boxes stay outside this change, because the presenter's `Ask` and `Show` accept no parent. A test should set a visible owner with no active window and check that the thread dialog's `parentWidget()` is that owner, and that it is null when the owner is hidden. A second test should place the owner near the right edge of the screen and check that the short progress window lies within the available area.

@@ -4,7 +4,9 @@
  * through a blocking queued call on context_, whose thread is the GUI thread, and leave their
  * result in a local of the waiting caller. ShowMessage queues its box and does not wait, and
  * OpenScanProgress builds its sink on the calling thread. Message boxes and the abort question of
- * the thread dialog share the one presenter.
+ * the thread dialog share the one presenter. The thread dialog, the file dialogs and the short
+ * progress window open over the active window or, when none is active, over the owner window if
+ * that is on screen.
  */
 #include "platform/qt/QtUiServices.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 #include <QThread>
 #include <utility>
@@ -20,6 +24,32 @@
 #include "platform/qt/ProgressWindow.h"
 #include "platform/qt/ScanProgressWindow.h"
 #include "platform/qt/ThreadProgressDlg.h"
+
+namespace {
+
+// The window that a new dialog opens over: the active one, so that a dialog started from another
+// dialog belongs to that, else `owner`. An owner that is hidden or minimised does not count, as it
+// could keep the dialog off the screen. May be null. GUI thread only.
+QWidget* DialogParent(QWidget* owner) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    const bool onScreen = owner != nullptr && owner->isVisible() && !owner->isMinimized();
+    return onScreen ? owner : nullptr;
+}
+
+// Centres `window` over `parent`, but keeps it within the parent's screen.
+void CentreOver(QWidget& window, const QWidget& parent) {
+    const QRect screen = parent.screen()->availableGeometry();
+    QRect place = window.frameGeometry();
+    place.moveCenter(parent.frameGeometry().center());
+    // Left and top come last, so that the title of a window too large for the screen is in reach.
+    if (place.right() > screen.right()) place.moveRight(screen.right());
+    if (place.bottom() > screen.bottom()) place.moveBottom(screen.bottom());
+    if (place.left() < screen.left()) place.moveLeft(screen.left());
+    if (place.top() < screen.top()) place.moveTop(screen.top());
+    window.move(place.topLeft());
+}
+
+}  // namespace
 
 QtUiServices::QtUiServices(std::unique_ptr<MessagePresenter> presenter)
     : presenter_(std::move(presenter)), context_(std::make_unique<QObject>()) {}
@@ -70,7 +100,7 @@
     // only.
     const auto run = [&] {
         CThreadProgressDlg dialog(std::make_shared<ProgressTask>(), caption, abortAllowed,
-                                  *presenter_);
+                                  *presenter_, DialogParent(owner_.data()));
         // Any result other than Accepted, such as a confirmed abort, becomes Cancel.
         return dialog.RunWithThread(std::move(worker)) == QDialog::Accepted ? MessageResult::Ok
                                                                             : MessageResult::Cancel;
@@ -93,9 +123,12 @@
 std::unique_ptr<ProgressSink> QtUiServices::OpenProgressWindow(const std::string& caption,
                                                                const std::string& text) {
     const auto open = [&] {
+        // Looked up first: once shown, the progress window may itself be the active one.
+        const QWidget* parent = DialogParent(owner_.data());
         auto sink = std::make_unique<ProgressWindowSink>(text);
-        if (ProgressWindow* window = sink->Window(); window != nullptr && !caption.empty()) {
-            window->setWindowTitle(QString::fromStdString(caption));
+        if (ProgressWindow* window = sink->Window(); window != nullptr) {
+            if (parent != nullptr) CentreOver(*window, *parent);
+            if (!caption.empty()) window->setWindowTitle(QString::fromStdString(caption));
             // Paints now, where update() would wait for an event loop that a busy GUI thread may
             // not return to for a while.
             window->repaint();
@@ -126,7 +159,7 @@
 std::string QtUiServices::ChooseFile(bool save, const std::string& title, const std::string& filter,
                                      const std::string& extension, const std::string& name) {
     const auto ask = [&]() -> std::string {
-        QFileDialog dialog(QApplication::activeWindow());
+        QFileDialog dialog(DialogParent(owner_.data()));
         if (!title.empty()) dialog.setWindowTitle(QString::fromStdString(title));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving accepts a name that does not exist yet; opening insists on one existing file.
